The trust store search ignores certificate locations that a user has already set for other tools. A machine with its own root bundle often has CURL_CA_BUNDLE, NIX_SSL_CERT_FILE, GIT_SSL_CAINFO or GIT_SSL_CAPATH set, yet we go straight to the fixed system places and may miss the right roots.

Please try what these variables name, in that order, after SSL_CERT_FILE and SSL_CERT_DIR but before the system places. A location that isn't there must not stop the search. The list of tried places should include these locations, without repeating a place. Systems with their own certificate store should keep using it.

Once the explicit choice of a folder has had its early return, findTrustStore builds a list called places. It holds the entries of kBundles, then the bundle under PREFIX when that variable is set, then the entries of kFolders. The loop below records each place in search.tried and stops at the first one for which isThere answers yes. Apart from PREFIX, nothing in this part of the search comes from the environment. A bundle set up for curl, Nix or Git outside those places is therefore never considered, even though its path is already in a variable.

The effect is clearest with an example. Suppose CURL_CA_BUNDLE is /opt/ca/roots.pem, that file is good, and neither SSL_CERT_FILE nor SSL_CERT_DIR is set. Today the search never asks about /opt/ca/roots.pem. It settles on the first system place that exists, which may lack the private root the user needs, or it finds nothing at all. With the variables included, /opt/ca/roots.pem is the first entry in search.tried, isThere accepts it, and search.file holds that path.

The main decision is how much authority these variables get. One option is to treat them as the explicit folder is treated, which is to accept the value and return at once. I decide against that, because they are written for other programs and may be left over from an old installation. If CURL_CA_BUNDLE names /opt/gone.pem and only the folder /etc/ssl/certs exists, an unconditional return would leave us with an unusable path where today we find the folder. If the values go into places instead, the existing loop probes them. In this example search.tried starts with /opt/gone.pem, the search carries on, and search.folder becomes /etc/ssl/certs as it does now.

They belong ahead of the system places, because a value the user has set says more than our list of common paths. If they came last, a stock bundle would nearly always win and the variables would have no effect on ordinary machines. SSL_CERT_FILE and SSL_CERT_DIR still come first, since the new lookups happen only after the explicit choices have had their chance to return.

Each variable needs a kind as well as a name. GIT_SSL_CAPATH names a folder, while the other three name a file, and the loop uses the kind both for the probe and to decide whether search.file or search.folder is filled. A small table of name and PathKind covers this and also fixes the order. An empty value is skipped, as it already is for PREFIX, so an exported but blank variable adds no empty entry to search.tried.

Repetition is a new possibility. A user may well set CURL_CA_BUNDLE to /etc/ssl/cert.pem, which is already in kBundles, or give two tools the same path. When no place is found, simply appending would probe that path twice and list it twice in search.tried, which probably ends up in a message to the user. I therefore compare path and kind before appending and keep the earlier position. A linear std::find is enough for a list of about a dozen entries. The places we build today do not repeat, so the result is the same when none of the four variables is set.

systemTrustStore needs no change in behaviour. Where sys::hasCertificateStore() is true, it passes a probe that always returns false, so a path from these variables can appear in search.tried but cannot be chosen. That is right for a system whose TLS reads its own store, but it is easy to overlook now that more variables are involved, so a short comment there is worthwhile.

Tests can use a fake lookup and a fake probe. They should pin down that a present CURL_CA_BUNDLE wins over a present system bundle, that a missing one falls through and stays in search.tried, and that GIT_SSL_CAPATH fills search.folder rather than search.file. Further cases should cover SSL_CERT_FILE winning over all four, the order among the four, a blank value, and a path equal to /etc/ssl/cert.pem appearing once.

@@ -1,5 +1,6 @@
 #include "net/trust_store.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
 constexpr char kAndroidTerminalBundle[] = "/etc/tls/cert.pem";  // under $PREFIX
 constexpr const char* kFolders[] = {"/etc/ssl/certs", "/system/etc/security/cacerts"};
 
+// Variables that other tools read, in the order they are tried: after
+// SSL_CERT_FILE and SSL_CERT_DIR, before the places above. They are not set
+// for this program, so what they name counts only where it is there.
+struct ToolVariable {
+  const char* name;
+  PathKind kind;
+};
+constexpr ToolVariable kToolVariables[] = {
+    {"CURL_CA_BUNDLE", PathKind::File},
+    {"NIX_SSL_CERT_FILE", PathKind::File},
+    {"GIT_SSL_CAINFO", PathKind::File},
+    {"GIT_SSL_CAPATH", PathKind::Folder},
+};
+
+using Place = std::pair<std::string, PathKind>;
+
+// Appends a place unless it is listed already: a tool's variable may well
+// name one of the common places, or the same one as another variable.
+void addPlace(std::vector<Place>& places, std::string path, PathKind kind) {
+  Place place(std::move(path), kind);
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+}
+
 }  // namespace
 
 bool pathIsThere(const std::string& path, PathKind kind) {
@@ -38,13 +62,16 @@
     search.folder = *folder;
     return search;
   }
-  // The bundles first, then the folders.
-  std::vector<std::pair<std::string, PathKind>> places;
-  for (const char* bundle : kBundles) places.emplace_back(bundle, PathKind::File);
+  // What other tools are told to use first, then the bundles, then the folders.
+  std::vector<Place> places;
+  for (const ToolVariable& variable : kToolVariables) {
+    if (const auto path = lookup(variable.name); path && !path->empty()) addPlace(places, *path, variable.kind);
+  }
+  for (const char* bundle : kBundles) addPlace(places, bundle, PathKind::File);
   if (const auto prefix = lookup("PREFIX"); prefix && !prefix->empty()) {
-    places.emplace_back(*prefix + kAndroidTerminalBundle, PathKind::File);
+    addPlace(places, *prefix + kAndroidTerminalBundle, PathKind::File);
   }
-  for (const char* folder : kFolders) places.emplace_back(folder, PathKind::Folder);
+  for (const char* folder : kFolders) addPlace(places, folder, PathKind::Folder);
   for (const auto& [place, kind] : places) {
     search.tried.push_back(place);
     if (isThere(place, kind)) {
@@ -56,6 +83,8 @@
 }
 
 TrustStoreSearch systemTrustStore(const sys::EnvironmentLookup& lookup) {
+  // The system's own store goes before every place that is probed, those
+  // named by other tools' variables included.
   if (sys::hasCertificateStore()) return findTrustStore(lookup, [](const std::string&, PathKind) { return false; });
   return findTrustStore(lookup, pathIsThere);
 }
